The free-space check before an import misjudges what the import will write. It counts the PCM at the source's sample rate, even when the track is converted to another rate, as insert file and mix from file request. An input whose duration is reported as 0 passes with just the fixed margin. Such an import can then run until the disk is full.

The check should count the audio the track will actually hold. A running import should also end while about 20 MiB is still free, failing with the error code that a full disk already gives during conversion.

The check before a conversion computes `pcm` from `audio.channels`, `audio.sampleRate` and `file.duration`, and requires more than twice the sum of that figure and 20480 KiB. The values in `audio` describe the source. What reaches the disk is in the track's format, because `track->m_sampleRate` is set from `sampleRate`. The two rates agree when a file is imported at its own rate within the supported range, and differ otherwise.

They do differ in practice. Mix from file calls `ImportHidden` with the destination track's rate, and insert file passes a rate too. A low-rate speech recording mixed into a 48000 Hz track grows several times over on its way in, and the check never sees that growth.

Take a mono source at 8000 Hz lasting 7200 seconds, mixed into a 48000 Hz track with 500,000 KiB free. Today `pcm` is 115,200,000 bytes, which is 112,500 KiB, so `needed` is 265,960 KiB and the import starts. The track really needs 691,200,000 bytes, or 675,000 KiB, which the disk does not have. Counted at the track's rate, the requirement becomes 1,390,960 KiB, and the import is refused at once with `kNoRoom`.

The second weakness is the duration. The converter probably reports 0 when a container does not state its length. In that case `pcm` is 0 and `needed` is exactly 40,960 KiB, whatever the input really holds. No formula based on the duration can repair this, so something has to watch the disk while the samples arrive.

I considered estimating a missing duration from the file size and the bit rate. That goes wrong for a container that also carries video, because the audio would look far larger than it is and a harmless import would be refused. Measuring the free space during the conversion needs no guess. It also covers another program filling the disk after the first check has passed.

There are two places where the measurement could go. The `job.Wait` callbacks already run periodically, so a check there would be short, but it would be bounded by time, and a fast decoder could write a lot between two polls. The sink function sees every block of samples, so a check there is bounded by bytes. A sink that returns 0 also already ends the conversion with failure, which is how a failed write gets out today. I choose the sink.

The sink now needs the piece writer, the frame size, the free-space state and the choice of error code. Adding more fields to `SampleTarget` would spread that logic over free functions and the long import function. I therefore replace the struct and its two helpers with a small class, `CTrackSink`, which owns the `CPieceWriter`. A separate `CRoomWatch` does nothing but count bytes and query the free space. The import function then only asks the sink whether it finished and which code describes a failure.

The intervals have to fit together. I keep 20480 KiB as the reserve, which is the fixed part of the existing rule, and query after every 8 MiB of samples. A piece is five seconds of audio, so at 192000 Hz stereo it is 3,840,000 bytes, and probably at most two pieces are in memory at once. Those two pieces and the next 8 MiB come to about 16 million bytes, while the reserve is almost 21 million. The disk should therefore not run out between two queries because of the import alone. The first query comes after 8 MiB, since the check before the conversion has only just looked.

Now take a stereo input at 44100 Hz with duration 0 and 50,000 KiB free. It passes the first check under both versions, because 40,960 is below 50,000. Today it keeps writing at 176,400 bytes per second until a write fails, after roughly 290 seconds of audio. With the watch, the first three queries find at least 25,424 KiB free if nothing else uses the disk. The fourth query, after 32,768 KiB of samples, finds fewer than 20,480 KiB and ends the import.

For the error code I use `kDataWriteNoRoom`, not `kNoRoom`. An import that runs out of space partway already reports `kDataWriteNoRoom`, so a caller that recognises it keeps working. The comment on that constant says the disk is full, so it has to mention the reserve as well. A real write failure that the writer has recorded still takes precedence over the watch, and an undecodable input still gives `kConversionFailed`.

A stop request keeps its priority. The test of `finished` and `session.m_stop` comes before the exit code is examined, so a stopped import returns null without a code even if the watch found little space at the same moment. When the watch ends an import, the way out is the ordinary `failWith`, and the unfinished track is destroyed with the data files it got so far, as the existing comment in the import function describes.

Callers can notice two more effects. A source above the highest supported rate is converted down, so its requirement becomes smaller and some imports that are refused today will start. An import of known length can also end early if something else uses up the disk meanwhile, where today it might just squeeze through. I accept that, because leaving the user's disk with nothing free is worse.

The sink runs on the converter's thread, so `QueryFreeSpaceKiB` is now called from there as well. It is probably a plain file-system query that is safe on any thread, but this still has to be checked. The watch keeps its own copy of the folder path, so it does not read the session from that thread. The import function reads its flag only after `job.Wait` has returned, just as it does the piece writer's failure state today.

A test should pin down the first check with a source rate and a target rate that differ, choosing a free space between the two requirements and expecting `kNoRoom`. It should also run an import of equal rates just above and just below the old limit, where the outcome must stay the same. For the watch, the useful case is an input with duration 0 and a free space that drops during the conversion. It should end with `kDataWriteNoRoom`, add no track and leave no data file behind. A stop request in the same situation should still leave the last error unchanged.

@@ -37,8 +37,16 @@
 constexpr uint32_t kNoThread = 0x0396B001;
 constexpr uint32_t kConversionFailed = 0x03C0B001; // the input could not be decoded to its end
 constexpr uint32_t kDataWrite = 0x03C6B001;        // a data file could not be written
-constexpr uint32_t kDataWriteNoRoom = 0x03C6B007;  // ... because the disk is full
+constexpr uint32_t kDataWriteNoRoom = 0x03C6B007;  // ... because the disk is full, or down to the reserve
 constexpr uint32_t kHeaderWrite = 0x03CCB001;      // the header segment's file could not be written
+
+// Free space an import leaves alone: part of what must be free before it
+// starts, and the level at which a running conversion is ended.
+constexpr int64_t kReserveKiB = 20480;
+// Audio taken between two looks at the free space. Together with two pieces
+// still in memory (3,840,000 bytes each at the highest rate in stereo) it is
+// less than the reserve, so the disk does not fill up between two looks.
+constexpr int64_t kBytesBetweenLooks = 8 * 1024 * 1024;
 
 std::nullptr_t failWith(uint32_t code)
 {
@@ -47,25 +55,90 @@
     return nullptr;
 }
 
-// The converter's samples go straight into the track's data files.
-struct SampleTarget {
-    CPieceWriter* pieces;
-    size_t frameBytes;
+/** KiB that must be free before a conversion starts: the PCM and the reserve,
+ *  both twice. The rule is from the days of a converted wave beside the data
+ *  files, kept as the margin it gives. The PCM is counted in the track's
+ *  format, as that is what gets written. An unknown duration is 0 and counts
+ *  as no PCM: there the watch over the running conversion has to do. */
+int64_t neededKiB(uint32_t channels, uint32_t sampleRate, int64_t duration)
+{
+    const int64_t pcm = int64_t(channels) * sampleRate * duration * 2 / 1'000'000;
+    return 2 * static_cast<int64_t>(pcm / 1024.0 + kReserveKiB);
+}
+
+// Watches the free space while a conversion writes: the check before it
+// cannot know the size of an input without a duration, nor what else fills
+// the disk meanwhile.
+class CRoomWatch {
+public:
+    explicit CRoomWatch(const std::string& folder) : m_folder(folder) {}
+
+    /** Counts bytes about to be written and looks at the free space every
+     *  kBytesBetweenLooks. false once it is down to the reserve. */
+    bool Admit(size_t count)
+    {
+        if (m_low)
+            return false;
+        m_sinceLook += static_cast<int64_t>(count);
+        if (m_sinceLook < kBytesBetweenLooks)
+            return true;
+        m_sinceLook = 0;
+        m_low = QueryFreeSpaceKiB(m_folder) <= kReserveKiB;
+        return !m_low;
+    }
+    bool Low() const { return m_low; }
+
+private:
+    std::string m_folder;
+    int64_t m_sinceLook = 0;
+    bool m_low = false;
 };
 
-int takeSamples(void* context, const int16_t* samples, uint32_t frames)
-{
-    auto* target = static_cast<SampleTarget*>(context);
-    return target->pieces->Feed(reinterpret_cast<const uint8_t*>(samples),
-                                frames * target->frameBytes)
-               ? 1
-               : 0;
-}
-
-uint32_t writeFailure(const CPieceWriter& pieces)
-{
-    return pieces.Error() == ENOSPC || pieces.Error() == EDQUOT ? kDataWriteNoRoom : kDataWrite;
-}
+// The converter's samples go straight into the track's data files, as long
+// as the disk has room for them.
+class CTrackSink {
+public:
+    /** The track's format must be set; folder is where its files go. */
+    CTrackSink(CTrack& track, CTimeline& timeline, const std::string& folder)
+        // The decoder fills a piece while the one before is written.
+        : m_pieces(track, timeline, 0, true), m_frameBytes(2 * size_t(track.m_channels)),
+          m_room(folder)
+    {
+    }
+
+    /** The converter's sink function; context is the CTrackSink. */
+    static int Take(void* context, const int16_t* samples, uint32_t frames)
+    {
+        auto* sink = static_cast<CTrackSink*>(context);
+        const size_t count = frames * sink->m_frameBytes;
+        if (!sink->m_room.Admit(count))
+            return 0;
+        return sink->m_pieces.Feed(reinterpret_cast<const uint8_t*>(samples), count) ? 1 : 0;
+    }
+
+    bool Finish() { return m_pieces.Finish(); }
+    int64_t Bytes() const { return m_pieces.Bytes(); }
+    int64_t End() const { return m_pieces.End(); }
+
+    /** The code for a conversion that failed. */
+    uint32_t ConversionFailure() const
+    {
+        if (m_pieces.Failed())
+            return WriteFailure();
+        return m_room.Low() ? kDataWriteNoRoom : kConversionFailed;
+    }
+    /** The code for a data file that could not be written. */
+    uint32_t WriteFailure() const
+    {
+        const int error = m_pieces.Error();
+        return error == ENOSPC || error == EDQUOT ? kDataWriteNoRoom : kDataWrite;
+    }
+
+private:
+    CPieceWriter m_pieces;
+    size_t m_frameBytes;
+    CRoomWatch m_room;
+};
 } // namespace
 
 std::unique_ptr<CTrack> ImportDetached(CEditSession& session, const std::string& path,
@@ -94,11 +167,8 @@
         sampleRate =
             audio.sampleRate == 0 ? 44100 : std::clamp(audio.sampleRate, kLowestRate, kHighestRate);
 
-    // Room for the PCM twice plus 20 MiB: the rule from the days of a
-    // converted wave beside the data files, kept as the margin it gives.
-    const int64_t pcm = int64_t(audio.channels) * audio.sampleRate * file.duration * 2 / 1'000'000;
-    const auto needed = static_cast<int64_t>(2 * static_cast<int64_t>(pcm / 1024.0 + 20480));
-    if (needed >= QueryFreeSpaceKiB(session.m_tempFolder))
+    const uint32_t channels = audio.channels == 1 ? 1 : 2;
+    if (neededKiB(channels, sampleRate, file.duration) >= QueryFreeSpaceKiB(session.m_tempFolder))
         return failWith(kNoRoom);
 
     // The track exists from here on, but joins the session only when the
@@ -106,7 +176,7 @@
     // data files it got so far.
     auto track = std::make_unique<CTrack>(FileNamePart(path), session.TrackCount() + 1,
                                           session.m_tempFolder);
-    track->m_channels = audio.channels == 1 ? 1 : 2;
+    track->m_channels = channels;
     track->m_sampleRate = sampleRate;
     track->m_bytesPerSample = 2;
     if (!track->MakeTrackFolder()) {
@@ -121,10 +191,8 @@
     track->TakeDataFileNumber();
     auto timeline = std::make_unique<CTimeline>();
     timeline->Append(MakeSegment(vorlain::kHeaderSegment, 0, 0, headerPath.c_str()));
-    // The decoder fills a piece while the one before is written.
-    CPieceWriter pieces(*track, *timeline, 0, true);
-    SampleTarget target{&pieces, 2 * size_t(track->m_channels)};
-    if (!AV_SetOutputSink(handle, &takeSamples, &target))
+    CTrackSink sink(*track, *timeline, session.m_tempFolder);
+    if (!AV_SetOutputSink(handle, &CTrackSink::Take, &sink))
         return failWith(kOutputRefused);
     MedrixAudioAttr output = audio;
     std::snprintf(output.codecName, sizeof output.codecName, "pcm_s16le");
@@ -145,15 +213,15 @@
     if (!finished || session.m_stop)
         return nullptr; // stopped: no final 100, the last error unchanged
     if (job.ExitCode() != 0)
-        return failWith(pieces.Failed() ? writeFailure(pieces) : kConversionFailed);
-    if (!pieces.Finish())
-        return failWith(writeFailure(pieces));
-    const WaveHeaderBytes header = MakeWaveHeader(track->m_channels, sampleRate, pieces.Bytes());
+        return failWith(sink.ConversionFailure());
+    if (!sink.Finish())
+        return failWith(sink.WriteFailure());
+    const WaveHeaderBytes header = MakeWaveHeader(track->m_channels, sampleRate, sink.Bytes());
     if (!WriteWholeFile(headerPath, header.data(), header.size()))
         return failWith(kHeaderWrite);
 
-    track->m_bytesLoaded = static_cast<int64_t>(header.size()) + pieces.Bytes();
-    track->m_length = pieces.End();
+    track->m_bytesLoaded = static_cast<int64_t>(header.size()) + sink.Bytes();
+    track->m_length = sink.End();
     track->m_timeline = timeline.release();
     track->m_loaded = 1;
     if (VorlainDebugEnabled())
